A volume, mute or fader change should be heard as one short glide, but its shape depends on how many frames the backend happens to ask for. When the device queue is already full and a buffer has no frames, the new gain still counts as heard, so the next buffer jumps to it with a click, and a sound stopped before its first frame still leaves a fade-out. After a long stall the glide lasts as long as the stall, so a muted source stays audible for seconds. Empty buffers should leave heard gains alone, and glides in long buffers should end within about a tenth of a second. Buffers up to that length should sound as they do now.

The mixer promises that a gain change never steps. Each source remembers in `renderedGain_` the gain it was last mixed at, `WithVoices` hands that to the voice as its start gain, and `MixVoices` moves from the start gain to the current gain across the buffer. That works as long as the buffer has a moderate number of frames. The two pacing modes of `MixingAudioBackend` can both produce buffers where it does not.

The first case is the empty buffer. With device pacing, `Advance` renders only what tops the queue up to its lead, and that is 0 frames whenever the queue already holds enough. `Mix` is still called. After the voices have run, its loop over `sources_` sets `renderedGain_` to `EffectiveGain()` for every playing source, and it does so without looking at `frames`. The gain is therefore recorded as heard although no sample was produced with it.

Take a source playing at gain 1 whose volume drops to 0.25 in a frame where the queue is full. Under the present lines the empty `Mix` stores 0.25. If the next buffer has 800 frames, it starts at 0.25 and ends at 0.25, while the last sample the device received was at gain 1. That is exactly the step the start gain exists to prevent. If the stored value stays at 1, the same 800 frames move from 1 to 0.25 and pass through about 0.625 halfway.

The same loop also defeats the gain test in `AddTail`. A source that has not been mixed has a rendered gain of -1, and the test relies on that to refuse sounds nobody has heard. If a source at full volume starts and the first buffer is empty, its -1 becomes 1. `AudioSource.cpp` passes `renderedGain_` to `AddTail` when a sound is cut off, so stopping the source then queues a fade-out of a sound that never began. At 48000 Hz that is about 288 frames of a clip the listener should not hear at all.

The second case is the very long buffer. Without a queue callback, `Advance` turns the frame's real time into frames, so a stall of 3 seconds at 48000 Hz gives one buffer of 144000 frames. The gain moves across all of them. A source muted in that frame is still at about two thirds of its old gain one second into the buffer, and it reaches 0 only at the end. A mute that takes 3 seconds is wrong for the same reason a step is wrong: the length of the glide should not follow from a pacing accident.

Both problems come down to one question, namely which frames a gain change may use. So I want one rule in `Mix`: gains move across the start of the buffer, for at most `MAX_GLIDE_SECONDS`, and the rest of the buffer is level. When there are no frames, there is no glide and the remembered gain stays as it was.

I set the limit to 0.1 seconds. An ordinary buffer covers one frame of the game, which is far less than that, so it keeps its glide across the whole buffer. `GlideFrames` returns the smaller of the buffer length and the limit in frames: 800 for a buffer of 800 frames at 48000 Hz, and 4800 for the 144000 frames of the stall. It rounds the limit up, because at a very low sample rate truncation could give 0 frames, and a non-empty buffer would then have its whole length treated as the level part without any glide before it.

One alternative is to skip `Mix` in `Advance` when there is nothing to render. That covers only the backend, and anyone calling `Mix` directly with 0 frames would still overwrite the gains. It would also stop the voices from being run for that frame, which is a second change in behaviour that nobody needs. I prefer to keep the call and make the bookkeeping honest inside the system.

Another alternative is to let `Advance` cut a long buffer into blocks and call the sink for each. That would shorten the glide too, but a sink that now receives one span per frame would receive several. Splitting inside `Mix` leaves the sink with one buffer of the same length. Only the gain curve within it differs, and only when the buffer is longer than the limit.

For the split itself I run `WithVoices` once per stretch instead of calling `MixVoices` twice on one set of voices. `WithVoices` already writes positions back and clears `playing_` on a source that has finished. A one-shot clip that ends inside the first stretch is therefore not gathered for the second, and I need no assumption about how `MixVoices` treats a voice that is already finished. The price is a second gathering pass, and only in buffers longer than 0.1 seconds.

The gain bookkeeping then fits better next to the position bookkeeping. `MixStretch` sets each voice's `startGain` to its `gain` once at least one frame has been mixed, and `WithVoices` copies `startGain` back to the source together with the position. The separate loop over `sources_` in `Mix` goes away. A finished source still ends with a rendered gain of -1, because it takes the other branch. `AdvanceSilently` also goes through `WithVoices`. `AdvanceVoices` only moves voices on without rendering, so it should leave `startGain` alone, and the source then gets back the value it already had.

Tails need no split. They fade to silence over `TAIL_SECONDS`, which is 0.006 seconds and well under the limit, and their loop already restricts each one to the frames it has left. They are still added from the start of the whole buffer after both stretches, so the order stays voices, then tails, then the clamp. The comment describing `WithVoices` currently sits above `AddTail`. Since what it describes changes anyway, I move it to the function it belongs to.

In a long buffer, the position of a resampled clip now passes through one extra write-back at frame 4800 in the example. The position is a double and goes on from where the first stretch stopped, so at most a rounding difference far below audibility can appear there. Non-empty buffers of up to 0.1 seconds take a single stretch with the same arguments as today, so their output should not change. Very short non-empty buffers also keep gliding across their own length, which is the existing contract.

Tests should pin down three things. First, mix a constant clip at gain 1, lower the volume, mix 0 frames and then a normal buffer, and check that this buffer starts near 1 and not at the new volume. Second, play a source, mix 0 frames, stop it, and expect `TailCount()` to be 0. Third, mute a playing source and mix 144000 frames at 48000 Hz: the samples should fall during the first 4800 frames and be 0 from there on. A one-shot clip that ends within those 4800 frames should also be stopped afterwards and add nothing to the level part.

@@ -2,8 +2,12 @@
  * At each frame end the handler registered with the world passes the real frame time to the
  * backend, which calls back into Mix or AdvanceSilently on the same system. Both gather the
  * playing sources through WithVoices, which lets the functions of Mixing.cpp move them and then
- * copies the positions back. Cut-off sounds live apart from the sources as tails: Mix adds them
- * after the voices and clamps the sum last, while AdvanceSilently drops them.
+ * copies the positions and the gains last heard back. Mix renders the sources in up to two
+ * stretches: gains move to their new value during the first, which lasts MAX_GLIDE_SECONDS at
+ * most (rounded up to a whole frame), and stay level through the second. A buffer without frames
+ * leaves the gains as they were last heard.
+ * Cut-off sounds live apart from the sources as tails: Mix adds them after the voices and clamps
+ * the sum last, while AdvanceSilently drops them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +18,33 @@
 #include "engine/audio/Mixing.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest time a gain takes to reach its new value. A buffer usually covers one short frame and
+// the gain moves across all of it. After a stall the buffer covers the whole stall, and without a
+// limit a source muted in that frame would stay audible just as long.
+constexpr double MAX_GLIDE_SECONDS = 0.1;
+
+// How many frames at the start of a buffer the gains move across. At 48000 Hz a buffer of 800
+// frames gives 800 and a buffer of 144000 frames gives 4800.
+size_t GlideFrames(size_t frames, int sampleRate) {
+    // Rounded up, so a buffer that has frames always has a glide, however low the rate is.
+    const double longest = std::ceil(MAX_GLIDE_SECONDS * std::max(1, sampleRate));
+    return std::min(frames, static_cast<size_t>(longest));
+}
+
+// Mixes the voices into `out` and leaves in each voice's startGain the gain it was last heard at,
+// which is where the next stretch or buffer has to begin.
+void MixStretch(std::span<MixVoice> voices, float* out, size_t frames, int channels, int sampleRate) {
+    MixVoices(voices, out, frames, channels, sampleRate);
+    // Without a frame nobody has heard the new gain. Taking it over here would make the next buffer
+    // jump to it, and would count a voice that has not sounded yet as heard.
+    if (frames == 0) return;
+    for (MixVoice& v : voices) v.startGain = v.gain;
+}
+
+}  // namespace
 
 void SilentAudioBackend::Advance(AudioSystem& system, double seconds) { system.AdvanceSilently(seconds); }
 
@@ -42,6 +73,8 @@
         frames = static_cast<size_t>(carry_);
         carry_ -= static_cast<double>(frames);
     }
+    // A full queue leaves no frames to render. Mix is called all the same and keeps the gains last
+    // heard, so a volume change made meanwhile glides in the next buffer that has frames.
     buffer_.assign(frames * static_cast<size_t>(channels_), 0.0f);
     system.Mix(buffer_.data(), frames, channels_, sampleRate_);
     if (sink_ && frames > 0) sink_(buffer_);
@@ -79,14 +112,16 @@
                                              [](const Ref<AudioSource>& s) { return s && s->isPlaying(); }));
 }
 
-// Gathers the playing sources as voices, runs `run` on them and writes the positions back.
 void AudioSystem::AddTail(std::shared_ptr<AudioClip> clip, double position, bool loop, float gain) {
-    // A source not yet mixed has a rendered gain of -1, so the gain test also turns away sounds
-    // nobody has heard.
+    // A source not yet mixed, or mixed into empty buffers only, has a rendered gain of -1, so the
+    // gain test also turns away sounds nobody has heard.
     if (!clip || gain <= 0.0f || clip->samples() == 0) return;
     tails_.push_back({std::move(clip), position, loop, gain, TAIL_SECONDS});
 }
 
+// Gathers the playing sources as voices, runs `run` on them and writes the results back: the
+// position, and the gain last heard, which `run` leaves in startGain. A voice that `run` marks as
+// finished stops its source instead, so the next call no longer gathers it.
 template <class Run>
 void AudioSystem::WithVoices(Run run) {
     // The two vectors run in parallel: voice i belongs to source i, which is how the results find
@@ -108,21 +143,30 @@
             playing[i]->renderedGain_ = -1;
         } else {
             playing[i]->position_ = voices[i].position;
+            // The next buffer starts from this gain, so the glide continues where it stopped.
+            playing[i]->renderedGain_ = voices[i].startGain;
         }
     }
 }
 
 void AudioSystem::Mix(float* out, size_t frames, int channels, int sampleRate) {
-    const size_t count = frames * static_cast<size_t>(std::max(0, channels));
+    const size_t width = static_cast<size_t>(std::max(0, channels));
+    const size_t count = frames * width;
     std::fill(out, out + count, 0.0f);
-    WithVoices([&](std::span<MixVoice> voices) { MixVoices(voices, out, frames, channels, sampleRate); });
-    for (const auto& ref : sources_) {
-        AudioSource* s = ref.Get();
-        // This gain becomes the start gain of the next buffer, so the ramp continues where it
-        // stopped. Sources that just finished are no longer playing and keep their -1.
-        if (s && s->playing_) s->renderedGain_ = s->EffectiveGain();
-    }
-    // Tails fade linearly from their last gain to silence over TAIL_SECONDS.
+    // Each stretch gathers the sources anew: one that finished in the first is no longer playing
+    // and is left out of the second, and the others go on from the position and the gain written
+    // back.
+    const auto mixSources = [&](size_t first, size_t n) {
+        WithVoices([&](std::span<MixVoice> voices) {
+            MixStretch(voices, out + first * width, n, channels, sampleRate);
+        });
+    };
+    const size_t glide = GlideFrames(frames, sampleRate);
+    mixSources(0, glide);
+    // The gains have arrived by now, so the rest of a long buffer is level.
+    if (glide < frames) mixSources(glide, frames - glide);
+    // Tails fade linearly from their last gain to silence over TAIL_SECONDS. That is shorter than
+    // the longest glide, so they need no second stretch and start at the head of the buffer.
     const double frameSeconds = 1.0 / std::max(1, sampleRate);
     for (Tail& t : tails_) {
         // A new tail at 48000 Hz lasts about 288 frames. A 100-frame buffer takes it from its full
@@ -143,6 +187,8 @@
 
 void AudioSystem::AdvanceSilently(double seconds) {
     tails_.clear();
+    // Only the positions move. The start gains stay untouched, so each source that plays on keeps
+    // the gain it was last mixed at.
     WithVoices([&](std::span<MixVoice> voices) { AdvanceVoices(voices, seconds); });
 }
 
